The disk usage analyzer can offer two volumes with exactly the same title. Two drives that carry the same label and show the same capacity both appear as, say, "Backup (64 GB)", and so does one device mounted in two places below the mount roots. The user cannot tell which entry leads to which drive and may scan the wrong one. Volumes whose titles would be identical should also say where they are mounted, as briefly as still tells them apart. Titles that are already different should stay as they are, and so should the order and the paths.

`volumes()` builds each title inside its loop over the mount table. It takes the label that `labelOf` returns, falls back to "File System" for "/" or to the last component of the mount point, and adds the formatted capacity in parentheses if `capacityOf` gives one. Then it appends the title and the mount point to `found`. At no point does it compare a title with those of the other volumes.

That is the cause of the problem. A label is whatever the user gave the drive, so two backup sticks of one size easily share both label and capacity. A device mounted at two points has one source and therefore one label, and the capacity of both points is probably the same too. Even unlabelled volumes can collide, because `point.section(u'/', -1)` drops everything before the last slash: "/media/ann/Data" and "/mnt/Data" both become "Data".

Take two mounts, "/media/ann/Backup" and "/media/ann/Backup1", both labelled "Backup" and both with 64000000000 bytes. The present lines give "Backup (64 GB)" twice. The `path` fields differ, but a pop-up that shows titles gives the user no hint of that. With the change the titles are "Backup - Backup (64 GB)" and "Backup - Backup1 (64 GB)". The first looks a little repetitive, but it does name the folder, and leaving it bare would make the user guess that the plain entry is the other drive.

The clash can only be judged once all volumes are known, because the first of two equal titles is built before the second one is seen. So the loop should collect the parts of each title, and a second pass should assemble them. I keep the name and the formatted capacity apart in a small file-local struct, `NamedVolume`, so that the mount point can go between them and the capacity stays at the end of the title. `DiskUsageVolume` itself needs no new member, and the signature of `volumes()` stays as it is.

Always adding the mount point would be simpler, but it would lengthen every title for the sake of a case that most systems probably do not have. Numbering the duplicates would be short but would say nothing about which drive is meant, and the numbers would depend on mount order. The mount point is already at hand and is what the user sees in a path, so it is the natural thing to add, and only where titles collide.

How much of the mount point to add depends on the clash. The last component is enough for "Backup" and "Backup1", but not for the two unlabelled "Data" folders. If both have the same capacity of 1000000000000 bytes, the present lines give "Data (1 TB)" twice, and adding the last component would give two equal titles again. In that case the whole mount point is used, which gives "Data - /media/ann/Data (1 TB)" and "Data - /mnt/Data (1 TB)". A third volume of the same title at "/mnt/Data1" can still use the short form "Data1", since that component is unique in the group.

The comparison has to use the text the user reads, not the byte counts. Two drives may differ by a few bytes and still both format as "64 GB", and then their titles are equal even though their capacities are not. Conversely, "Backup (64 GB)" and "Backup (1 TB)" are already distinct and need nothing added. Comparing the name plus the formatted capacity covers both, and it also covers volumes whose capacity is unknown, where that part is simply empty.

The root needs a little care. "/" has an empty last component, so if the root shares its label and capacity with another volume, the plain `section` call would leave it without any addition. A helper that returns "/" for the root and the last component otherwise solves this. The naming fallback can use the same helper, because it asks for the component only when the mount is not the root, so its result stays the same.

Callers should notice only the longer titles. The second pass walks the collected volumes in the order they were found and copies each mount point unchanged, so order and paths hold. The analyzer panel chooses the current pop-up entry by passing paths to `selectedTarget()`, so a changed title does not disturb the selection. The pass compares every volume with every other one, which is fine for the handful of mounts a desktop has. The introductory comment should mention the new rule.

A test can use a parsed mount table with fixed label and capacity functions. It should pin the pair with different last components, the pair with equal last components, the root sharing a title with another volume, and two volumes with one label but different capacities, whose titles must stay plain. Two capacities that differ in bytes but format alike are worth a case too, because they fix that the shown text decides.

@@ -1,8 +1,8 @@
 /*
  * Turns a mount table into the volumes to offer, finds which target folder a path belongs to, and
  * tells whether a path is itself a mount point. volumes() gets its label and capacity lookups as
- * functions; currentVolumes() passes in the two that ask the running system. Nothing is kept
- * between calls.
+ * functions; currentVolumes() passes in the two that ask the running system. Volumes whose titles
+ * would be the same also say where they are mounted. Nothing is kept between calls.
  */
 #include "Quillmast/model/diskusage/DiskUsageTargets.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const QString kLabels = QStringLiteral("/dev/disk/by-label");
+
+// A volume with the parts of its title, which is put together once all volumes are known.
+struct NamedVolume
+{
+    QString name;
+    // The capacity as the title shows it, such as " (64 GB)"; empty when it is unknown.
+    QString size;
+    QString path;
+};
 
 // udev writes blanks and other unsafe bytes of a label as "\x20".
 QString decodedLabel(const QString& name)
@@ -75,12 +84,39 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+QString lastComponent(const QString& mountPoint)
+{
+    // Nothing follows the slash of "/", so it stands for itself.
+    return mountPoint == QStringLiteral("/") ? mountPoint : mountPoint.section(u'/', -1);
+}
+
+// What tells the volume at index from the others that would show the same title: nothing when there
+// are none, the last component of its mount point when no other of them has it, else the whole
+// mount point.
+QString distinction(const QList<NamedVolume>& named, qsizetype index)
+{
+    const NamedVolume& volume = named.at(index);
+    const QString title = volume.name + volume.size;
+    const QString component = lastComponent(volume.path);
+    bool shared = false;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const NamedVolume& other = named.at(i);
+        // The shown text decides: capacities that differ by a few bytes can read the same.
+        if (i == index || QString(other.name + other.size) != title)
+            continue;
+        if (lastComponent(other.path) == component)
+            return volume.path;
+        shared = true;
+    }
+    return shared ? component : QString();
+}
+
 }  // namespace
 
 QList<DiskUsageVolume> DiskUsageTargets::volumes(const MountTable& mounts, const QStringList& mountRoots,
                                                  const LabelOf& labelOf, const CapacityOf& capacityOf)
 {
-    QList<DiskUsageVolume> found;
+    QList<NamedVolume> named;
     QStringList seen;
     for (const MountEntry& mount : mounts.entries()) {
         const QString& point = mount.mountPoint;
@@ -95,11 +131,23 @@
         seen.append(point);
         QString name = labelOf ? labelOf(mount.source).value_or(QString()) : QString();
         if (name.isEmpty())
-            name = root ? QStringLiteral("File System") : point.section(u'/', -1);
+            name = root ? QStringLiteral("File System") : lastComponent(point);
         const std::optional<quint64> capacity = capacityOf ? capacityOf(point) : std::nullopt;
+        QString size;
         if (capacity)
-            name += QStringLiteral(" (") + formatByteCount(qint64(*capacity)) + u')';
-        found.append({name, point});
+            size = QStringLiteral(" (") + formatByteCount(qint64(*capacity)) + u')';
+        named.append({name, size, point});
+    }
+
+    QList<DiskUsageVolume> found;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const NamedVolume& volume = named.at(i);
+        QString title = volume.name;
+        const QString extra = distinction(named, i);
+        if (!extra.isEmpty())
+            title += QStringLiteral(" - ") + extra;
+        title += volume.size;
+        found.append({title, volume.path});
     }
     return found;
 }
